On a machine where no VNC recording exists and none can be made, the canvas benchmark exits with status 1 before it runs anything, so the RDP cases are lost too. The recording is also made when only RDP cases are selected. A VNC replay that stops before its end is still reported as if it were a full measurement. A VNC case that cannot be measured should be skipped with its reason while the other cases still run and the program exits normally. The VNC recording should be prepared only when a VNC case runs.

In `main`, right after `benchmark::Initialize`, the program tries `ServerRecording::load` on the path from `CORVANE_BENCH_VNC_RECORDING`, or on `vnc-busy.rec` when the variable is empty. If that fails, it calls `recordBusyVncSession`, and if that fails too, it prints the error and returns 1. All of this happens before the cases are even declared, so one missing VNC prerequisite ends the whole program.

That is wrong for a benchmark that covers two protocols. The RDP cases play a recording of their own and need nothing from Xvnc. A machine with xrdp but without Xvnc can measure them perfectly well, yet it gets no figures at all. The reverse situation is already handled: `BusyRdpSession` offers a `skip_reason()` for the case where no recording can be made, meant to be passed to `SkipWithError`. The VNC side has no equivalent.

The position of the code in `main` has a second effect. `benchmark::Initialize` has already parsed the command line, but the recording step does not consider which cases were selected. Someone who filters for RDP cases only, or who just asks for the list of case names, still waits for six seconds of VNC recording when the file is missing, or gets exit status 1 when recording is impossible.

The third problem is in `vncBusyDesktop`. After `measureDrawing(run)` it goes straight to `state.SetIterationTime(figures.seconds)` and then to `report`. `DrawingRun` has a `timeoutSeconds` of 60, so `measureDrawing` can probably return before `server.finished()` is true. The figures would then cover only part of the stream, with nothing to mark them as partial. The recording is kept precisely so that builds of different trees measure the same stream, and a truncated replay silently defeats that.

My approach is to give the VNC side the same shape as the RDP side. A small struct, `BusyVncSession`, holds the `ServerRecording` and a `skipReason`. A function, `loadOrRecordVnc`, does what `main` does now, and `busyVncSession()` keeps its result in a function-local static. The first VNC case that runs triggers the work and later VNC cases reuse it. A selection without VNC cases never touches it.

A simpler alternative would be to leave the work in `main`, store the error and carry on. That would rescue the RDP cases, but it would still record a VNC session for a run that does not need one. Checking the filter in `main` would mean reproducing the selection rules of the benchmark library, which is fragile. Preparing the recording on first use gives the right answer for any selection without knowing anything about filters.

Recording on first use does move the work into a benchmark function, so I have to check two conditions. `recordBusyVncSession` needs the Qt event loop of the main thread. A benchmark without extra threads runs on the thread that calls `RunSpecifiedBenchmarks`, which is the thread that created the `QApplication`, so this holds. The recording must also stay out of the measured time. I call `busyVncSession()` before the `for (auto _ : state)` loop, and the time reported for the iteration comes from `SetIterationTime(figures.seconds)`, so the preparation adds nothing to it.

Suppose the file is missing and `recordBusyVncSession` returns false with the error text "Xvnc not found". Today the program prints "no VNC recording: Xvnc not found" and returns 1, with no case run. With the change, `skipReason` becomes "no VNC recording: Xvnc not found", each selected VNC case is skipped with that text, and the run proceeds to the remaining cases. The failed attempt is stored in the static as well, so a second VNC case reports the same reason without trying to record again.

As another example, take a replay where `measureDrawing` returns with `figures.updates` at 200 while `server.finished()` is still false. Today the case sets its iteration time and reports averages over those 200 updates as an ordinary result. With the change it is skipped with "the replay did not finish", and neither `SetIterationTime` nor `report` is reached. A session that never connects also leaves the replay unfinished, so it is now described the same way. When the replay does finish, the check passes and the figures are computed exactly as before.

The lifetime of the recording needs some care, because `ReplayServer` keeps a reference to the `ServerRecording` it is given. The static in `busyVncSession()` lives until the process ends, so the reference stays valid for every server made during the run. Making the static `const` suits this, since the constructor takes a const reference and nothing modifies the recording after it is prepared.

Several things should stay the same. The environment variable, the default file name, the six seconds, the saving of a new recording and the stderr line with the piece count all move over unchanged. The one difference that a script would notice is the exit status: a missing VNC recording no longer gives 1, and the reason has to be read from the skipped cases instead. The opening comment of the file should describe this behaviour, because it is where a reader looks to learn what the benchmark needs. I also include `<string>` directly, since the file now declares a `std::string` member of its own.

The behaviour to confirm is easy to state. With an unusable recording path and no Xvnc, the VNC cases should show the "no VNC recording: " reason and the RDP cases should still be attempted. With a filter that selects only RDP cases, no VNC recording message should appear on stderr and no recording file should be created. With a valid recording, all VNC cases should report their counters as they do now, and the piece count should be printed once rather than once per case.

@@ -8,7 +8,9 @@
 // The VNC recording is made on the fly from Xvnc when the file named by CORVANE_BENCH_VNC_RECORDING
 // (default: vnc-busy.rec in the working folder) does not hold one yet, and kept there, so that
 // builds of different trees measure the same stream; the RDP one likewise in the folder named by
-// CORVANE_BENCH_RDP_RECORDING.
+// CORVANE_BENCH_RDP_RECORDING. Each is loaded or made when the first case that plays it runs. A case
+// whose recording cannot be had, or whose replay does not play to its end, is skipped with the
+// reason; the other cases still run.
 //
 // Counters, per update (a frame the engine published): "cpu_ms" of the whole application, and by
 // thread "main_ms", "session_ms" (the engine's session thread), "pool_ms" (Qt's pooled workers),
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // The global allocation functions below count every allocation; GCC cannot see that the free()
 // in delete pairs with the malloc() in new once both are inlined into library code.
@@ -85,9 +88,35 @@
 
 namespace {
 
-ServerRecording& vncRecording() {
-  static ServerRecording recording;
-  return recording;
+struct BusyVncSession {
+  ServerRecording recording;
+  std::string skipReason;  // non-empty when no recording could be had here
+};
+
+// The recording in the file named by CORVANE_BENCH_VNC_RECORDING, or a new one, kept there.
+BusyVncSession loadOrRecordVnc() {
+  BusyVncSession busy;
+  const QByteArray named = qgetenv("CORVANE_BENCH_VNC_RECORDING");
+  const std::string path = named.isEmpty() ? std::string("vnc-busy.rec") : named.toStdString();
+  if (!ServerRecording::load(path, busy.recording)) {
+    std::string error;
+    std::fprintf(stderr, "recording a busy VNC session into %s ...\n", path.c_str());
+    if (!recordBusyVncSession(CORVANE_BUSY_DESKTOP, 6.0, busy.recording, error)) {
+      busy.skipReason = "no VNC recording: " + error;
+      return busy;
+    }
+    busy.recording.save(path);
+  }
+  std::fprintf(stderr, "VNC recording: %zu pieces, %.1f MB\n", busy.recording.pieces.size(),
+               static_cast<double>(busy.recording.byteCount()) / 1e6);
+  return busy;
+}
+
+// The process's VNC recording, prepared on first use (on the main thread, whose event loop the
+// recording needs); a failure is kept too, so that it is not tried again for every case.
+const BusyVncSession& busyVncSession() {
+  static const BusyVncSession busy = loadOrRecordVnc();
+  return busy;
 }
 
 void report(benchmark::State& state, const DrawingFigures& f) {
@@ -119,9 +148,14 @@
 }
 
 void vncBusyDesktop(benchmark::State& state, QSize canvas) {
+  const BusyVncSession& busy = busyVncSession();
+  if (!busy.skipReason.empty()) {
+    state.SkipWithError(busy.skipReason.c_str());
+    return;
+  }
   DrawingFigures figures;
   for (auto _ : state) {
-    ReplayServer server(vncRecording());
+    ReplayServer server(busy.recording);
     DrawingRun run;
     run.kind = SiteKind::vnc;
     run.port = server.port();
@@ -136,6 +170,11 @@
              name.find("prereq") == std::string::npos;
     };
     figures = measureDrawing(run);
+    // Figures of a part of the stream do not compare with those of the whole.
+    if (!server.finished()) {
+      state.SkipWithError("the replay did not finish");
+      return;
+    }
     state.SetIterationTime(figures.seconds);
   }
   report(state, figures);
@@ -203,19 +242,6 @@
   benchmark::Initialize(&argc, argv);
 
   using namespace corvane::bench;
-  const QByteArray named = qgetenv("CORVANE_BENCH_VNC_RECORDING");
-  const std::string path = named.isEmpty() ? std::string("vnc-busy.rec") : named.toStdString();
-  if (!ServerRecording::load(path, vncRecording())) {
-    std::string error;
-    std::fprintf(stderr, "recording a busy VNC session into %s ...\n", path.c_str());
-    if (!recordBusyVncSession(CORVANE_BUSY_DESKTOP, 6.0, vncRecording(), error)) {
-      std::fprintf(stderr, "no VNC recording: %s\n", error.c_str());
-      return 1;
-    }
-    vncRecording().save(path);
-  }
-  std::fprintf(stderr, "VNC recording: %zu pieces, %.1f MB\n", vncRecording().pieces.size(),
-               static_cast<double>(vncRecording().byteCount()) / 1e6);
 
   struct Case {
     const char* name;
